When a converter test fails, the failure output does not show what was converted. The table checks add only the name of the case, while the round-trip check and the two Windows wide checks add nothing. These mismatches often come down to one replacement character too many or too few, which is hard to see in printed text. A failing check should report its input, the actual result and the expected result as hexadecimal code units, and say where the two results first differ. What the tests check must stay the same.

The tests here compare converted text with exact expected text, and the comparison itself is sound. The weakness is in what a failure says. Both table loops call the converter inside EXPECT_EQ and stream c.what, so a failure gives the two compared values and the short name of the case. The input appears only as the expression c.bytes or c.text in the macro's output, never as a value. Whoever reads the log has to find the row in the source before they can start thinking about the converter.

The round-trip check is harder to read. It nests toUtf16 inside toUtf8 and compares the final bytes with text. If they differ, nothing says which direction went wrong, because the UTF-16 in the middle is a temporary that no message mentions. The two checks in the Windows test stream no message at all, and there the input is a literal inside the macro argument.

The printed values are also a poor fit for this subject. The results are full of U+FFFD, surrogate pairs and bytes above 0x7F, and how Google Test renders a std::u16string or a std::wstring depends on its version. For this converter, the useful view is the plain sequence of code units. In hex, two replacement characters where three are due can be counted at a glance, and a lone surrogate looks like what it is.

So I want one description that all the checks share: the case name, then the input, the actual units and the expected units in hex, then the position of the first difference. I put it in a function template, describeConversion, with separate type parameters for the input and output character types. The checks convert char to char16_t, char16_t to char and, on Windows, to and from wchar_t, so one template covers them all. A second small template, hexUnits, writes one string as hex.

I considered a custom predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It could produce the same text, but it would move the comparison into my own code and discard the value printing that EXPECT_EQ already does. Keeping EXPECT_EQ and streaming the description leaves the pass condition exactly as it is, and a mistake in the helper can spoil a message but cannot make a wrong result pass. SCOPED_TRACE is another candidate, but it would build its text for every row, whereas the operands streamed into EXPECT_EQ are evaluated only on failure.

The description needs the actual result, so each check has to store it in a local variable before comparing. The alternative is a second call to the converter inside the message, and that would describe a different call from the one that failed. One visible effect is that the expression Google Test prints becomes actual or back instead of the full converter call. The case name and the hex input make up for that.

Take the bytes C0 AF, for which the converter's stated rule gives one U+FFFD per byte, and suppose a faulty converter returned a single one. Today the log would show the two UTF-16 strings and the name of the row. With the description it also shows input C0 AF, actual FFFD, expected FFFD FFFD, and a first difference at unit 1. That tells the reader straight away that the second byte was swallowed.

In the round trip I describe the second conversion, with the intermediate UTF-16 as the input and the starting bytes as the expected value. Suppose toUtf16 wrongly turned the C3 A9 after "a:1 caf" into U+FFFD. The final bytes would then differ at unit 7, where EF stands instead of C3, and the input line would already contain FFFD. That places the fault in the decoding half. If the input line held 00E9 there, the encoding half would be to blame.

A few details in the hex output need care. A plain char may be signed, so the byte E9 can be negative and sign-extend when it is widened. Masking each digit with 0xF after the shift keeps only the wanted four bits, and the number of digits comes from sizeof(Char), so a byte prints as two digits and a UTF-16 unit as four. An empty string would leave a blank line that looks like a formatting accident, so it prints as "(empty)".

The position needs a defined meaning when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported number is that string's length. On Windows, if toWide turned "caf\xE9" into just L"caf", the message would show input 63 61 66 E9, actual 0063 0061 0066, expected 0063 0061 0066 FFFD, and a first difference at unit 3. Units count from zero, and the message says so, because an off-by-one reading would point at the wrong character.

Nothing in the converter has to change, and the inputs and expected values stay as they are. The one new header is <cstddef>, for std::size_t. I am not adding tests for the helpers themselves, because their output appears only on failure. The sensible check is to spoil an expected value locally for a moment, in a table row and in the round trip, and read the resulting message. The wide checks compile only under _WIN32, so that part needs a Windows build.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using pelloran::textConverter;
+
+// The code units of a string in hex: two digits for a byte, four for a UTF-16 unit. Replacement
+// characters and lone surrogates can be told apart and counted this way.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty())
+            out += ' ';
+        // The mask also drops the sign bits that a negative char brings along.
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<unsigned long>(unit) >> shift) & 0xF];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// The message for a failed comparison. If one result is a prefix of the other, the first
+// difference is at the end of the shorter one.
+template <typename From, typename To>
+std::string describeConversion(const char* what, const std::basic_string<From>& input,
+                               const std::basic_string<To>& actual,
+                               const std::basic_string<To>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return std::string(what) + "\n  input:    " + hexUnits(input) +
+           "\n  actual:   " + hexUnits(actual) + "\n  expected: " + hexUnits(expected) +
+           "\n  first difference at unit " + std::to_string(same) + ", counted from 0";
+}
 
 struct Utf8Case {
     const char* what;
@@ -50,8 +83,10 @@
 
 TEST(TextConverter, DecodesUtf8AndReplacesEachInvalidSequence)
 {
-    for (const Utf8Case& c : utf8Cases)
-        EXPECT_EQ(textConverter().toUtf16(c.bytes), c.expected) << c.what;
+    for (const Utf8Case& c : utf8Cases) {
+        const std::u16string actual = textConverter().toUtf16(c.bytes);
+        EXPECT_EQ(actual, c.expected) << describeConversion(c.what, c.bytes, actual, c.expected);
+    }
 }
 
 struct Utf16Case {
@@ -79,8 +114,10 @@
 
 TEST(TextConverter, EncodesUtf16AndReplacesEachUnpairedSurrogate)
 {
-    for (const Utf16Case& c : utf16Cases)
-        EXPECT_EQ(textConverter().toUtf8(std::u16string_view(c.text)), c.expected) << c.what;
+    for (const Utf16Case& c : utf16Cases) {
+        const std::string actual = textConverter().toUtf8(std::u16string_view(c.text));
+        EXPECT_EQ(actual, c.expected) << describeConversion(c.what, c.text, actual, c.expected);
+    }
 }
 
 TEST(TextConverter, ValidTextRoundTrips)
@@ -88,16 +125,28 @@
     // One-, two-, three- and four-byte sequences, all well-formed. Ill-formed bytes could not come
     // back, since a lone \xE9 would return as \xEF\xBF\xBD.
     const std::string text = "a:1 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
-    EXPECT_EQ(textConverter().toUtf8(std::u16string_view(textConverter().toUtf16(text))), text);
+    const std::u16string between = textConverter().toUtf16(text);
+    const std::string back = textConverter().toUtf8(std::u16string_view(between));
+    // Showing the UTF-16 in between tells which of the two directions went wrong.
+    EXPECT_EQ(back, text) << describeConversion("round trip, from UTF-16 back to UTF-8", between,
+                                                back, text);
 }
 
 #ifdef _WIN32
 TEST(TextConverter, WideOverloadsMatchTheUtf16Ones)
 {
-    EXPECT_EQ(textConverter().toWide("caf\xE9"), std::wstring(L"caf\uFFFD"));
-    EXPECT_EQ(textConverter().toUtf8(std::wstring_view(L"\xD83D"
-                                                       L"x")),
-              "\xEF\xBF\xBDx");
+    const std::string bytes = "caf\xE9";
+    const std::wstring expectedWide = L"caf\uFFFD";
+    const std::wstring wide = textConverter().toWide(bytes);
+    EXPECT_EQ(wide, expectedWide) << describeConversion("latin-1 byte to wide", bytes, wide,
+                                                        expectedWide);
+
+    const std::wstring loneHigh = L"\xD83D"
+                                  L"x";
+    const std::string expectedUtf8 = "\xEF\xBF\xBDx";
+    const std::string utf8 = textConverter().toUtf8(std::wstring_view(loneHigh));
+    EXPECT_EQ(utf8, expectedUtf8) << describeConversion("lone high from wide", loneHigh, utf8,
+                                                        expectedUtf8);
 }
 #endif
 
